The warehouse update tests show that a run broken by the host or killed half-way leaves the old data and a reload marker. They stop there: the marker is deleted and the reload it asks for is never run, so a warehouse that could not recover would still pass.

Those tests should carry on through the reload and check the resulting data. Please also cover:
- the line dropping at a command, at the marker check, at the first request and at the very end of a reload;
- failures after several records arrive in one write;
- reloads broken repeatedly;
- an ordinary run after recovery.

The tests for interrupted runs rest on `RiletturaChiedeRicarica`. It writes the parameters' file, calls `DwhNT::LeggiParametriDwh()`, expects `DwhNT::RicaricaTutto` to be true, and then executes `DELETE FROM errori WHERE tipo = 'L'`. That deletion makes the warehouse usable for the next turn of a loop, but it also removes the very state a user would be in. Nothing after it starts an update from a warehouse whose marker still stands.

The gap matters because the marker has value only if the reload it asks for works. The comment above `ProcessoUccisoLasciaIlDataWareHouseComEra` ends with "the next run reloads", yet the body stops at the flag. A reload that tripped over the remains of a killed run, or that left the old marker in place, would pass these checks.

Take the host-fault case named "caduta", where the line drops in `DWX021` after one output line. Under the present lines the data equal `prima`, so `agenti` holds 00001, 00002 and 00003, and `errori` holds the `C` row and the `L` row. The flag is then checked, the `L` row is deleted, and the next case begins. With the new lines the `L` row stays, a healthy host serves `Uscite()`, and the same table must end with 00009, 00010, 00011 and 00012, with `errori` empty.

I put this sequence in a fixture method, `RicaricaConclusa`. It rereads the parameters, starts a host without faults and runs the update with whatever value `RicaricaTutto` got from the reading. Setting the flag by hand would be simpler, but it would cut the link between the marker and the reload, which is the link I want to test. If the reading fails to ask for a reload, the old agents survive and the final check fails as well.

The expected result of a good reload is already written down in `CorsaCompletaOParametriRifiutati`: the four new agents, an empty `scadenziario`, an empty `errori` and no ".nuovo" file. I move those four checks into `VerificaRicaricata` so that the ordinary reload and the recovery are held to the same standard. I also check the first three rows of `spedizionieri`, which must read UNO, DUE and TRE as the output of `DWX020` gives them. I restrict that query to codes below 0004, because the rows of `DWX022` have no established expectation in a reload and these three are enough to show that VECCHIO is gone.

A completed recovery replaces the warehouse, so a loop can no longer go on with what the previous turn left. The `C` row would be missing, and comparing new data with identical new data would prove little. I therefore separate the filling of the database from `SetUp` into `PreparaDwh`, and each turn calls it before taking its own `prima`. `dao::Database::copyFile` writes a separate file and renames it over the destination, so calling it over an existing database is a supported use. Undoing the reload row by row would be longer and easier to get wrong.

Boxes need some care. Rereading the parameters may itself show one, and the present loop would hide that, because it takes its box count at the start of each turn. `RicaricaConclusa` takes the count after the reading and just before the update, so its check says only that the successful run shows no box. That matches the plain reload, where the single box comes from the refused season.

The fault table also has holes. It tests silence at the command of `DWX010`, at the marker check and at the first `@ec` of `DWX020`, but a drop only after output has begun. I give the drop the same three points. The last line received and the step named in the box should match the silent counterparts, while the error should be -2, the value the dropped cases already expect, instead of -6. These expectations combine two behaviours the table already pins, so I consider them safe.

The other new table entries concern the two ends of the stream. One cuts the first record of `DWX010` in half, so the step is still `@ec`. Two break `DWXDIF` in a reload after its only record: once with a plain drop, once with the closing `@ec` itself cut to "@". The last is the most interesting, because every record has arrived and only the end is missing. The run must still count as not concluded, and a reader that accepted the fragment as an acknowledgement would replace the warehouse when it should not.

Failures after grouped writes get a test of their own. With `blocco` at 2, `DWX020` sends UNO and DUE together and the client answers `@ok`; the host then cuts the third record. With `blocco` at 3 all three records arrive in one write and the cut falls on the closing `@ec`. In both cases the last line received must be `@ok`, the data must equal `prima`, and the reload must succeed. I use a receive time of 1500 milliseconds there, so that the endings by CR alone are not tested against a tighter limit than necessary.

A reload can fail too, and then the marker has to survive more than once. The new test breaks an ordinary run in `DWX021`, then a reload in `DWX020`, then another reload in `DWXDIF`, without resetting anything in between. After each failure the data must still be those from before the first one. I query the distinct rows of `errori` there, because I have no ground for deciding whether a second marker is written beside the first or the existing one is kept. Where only one run has failed, the exact two-row check stays.

Recovery should also leave a warehouse that ordinary runs can use. I break a run, complete the reload, and then start a normal run with the marker file present on the host. It brings agents 00020, 00021 and 00022 and new names for the shippers 0001 and 0002. The reloaded agents and the shipper 0003 must remain, which tells an ordinary update apart from another reload. I make no claim about `errori` at that point, since the unknown record in the output may well have its own effect there.

In `UnaSecondaCorsaMentreUnaltraLavoraNonCambiaNulla` the comment says that the first run then goes on, but the body kills it. I correct the comment and make the ending useful: after the kill the data and the single marker are checked, and the recovery must get the folder and finish. This shows that neither the refused attempts nor the dead process keep later work out. In the test of a folder without locks, the run that succeeds once locking is back is a reload, so `VerificaRicaricata` replaces the check on agents alone.

No existing expectation gets weaker. The exact rows of `errori`, the comparison with `prima` and the crash exit status all stay, some of them now inside `VerificaNonConclusa`. The writing of the parameters' file is shared through `ScriviParametri`, because the test of the killed reload needs the same bytes. The cost is one more host process and one more short update per interrupted case, which I accept because that update is what the marker exists for.

@@ -1,7 +1,8 @@
 // Whole update runs against a host in a process of its own: a run that does not reach its end
 // (the line dropped, dropped in the middle of a record, silent at any step, the updating process
 // killed) leaves the warehouse's data as they were with the reload marker standing, and says
-// where it stopped; the host's lines are read as lines, however its writes cut them.
+// where it stopped; the reload that marker asks for then goes through and replaces the data. The
+// host's lines are read as lines, however its writes cut them.
 
 #include "HostDwhProcesso.h"
 #include "LogDwh.h"
@@ -60,6 +61,12 @@
         RootedTest::SetUp();
         Parametri();
         percorsoDwh = host(DwhNT::DatabaseDwh);
+        PreparaDwh();
+    }
+
+    // The warehouse every case starts from, written over what a case before left: old rows that a
+    // reload takes away, and an old error.
+    void PreparaDwh() {
         dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Dwh), percorsoDwh);
         dao::Database db = dao::Database::open(percorsoDwh);
         for (const char* a : {"00001", "00002", "00003"})
@@ -87,19 +94,53 @@
         DwhNT::AggiornaDataWareHouse();
     }
 
-    // The marker a broken run leaves makes the next reading of the parameters ask for a reload;
-    // taken away again for the next case.
-    void RiletturaChiedeRicarica() {
-        DwhNT::RicaricaTutto = false;
+    // What one run that did not reach its end leaves: the data of before and the reload marker.
+    void VerificaNonConclusa(const QString& prima) {
+        EXPECT_EQ(Dati(), prima);
+        EXPECT_EQ(Righe("SELECT tipo, errore FROM errori ORDER BY rowid"),
+                  (QStringList{"C|vecchio", "L|AGGIORNAMENTO NON CONCLUSO"}));
+    }
+
+    // What a reload served with Uscite() leaves: the host's rows alone, no error, no marker, and
+    // nothing of the database it was built in.
+    void VerificaRicaricata() {
+        EXPECT_EQ(Righe("SELECT agente FROM agenti ORDER BY 1"), (QStringList{"00009", "00010", "00011", "00012"}));
+        EXPECT_EQ(Righe("SELECT spedizioniere, rtrim(nominativo) FROM spedizionieri "
+                        "WHERE spedizioniere < '0004' ORDER BY 1"),
+                  (QStringList{"0001|UNO", "0002|DUE", "0003|TRE"}));
+        EXPECT_EQ(Righe("SELECT count(*) FROM scadenziario"), QStringList{"0"});
+        EXPECT_TRUE(Righe("SELECT tipo FROM errori").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(percorsoDwh + ".nuovo"));
+    }
+
+    // The parameters' file, naming the warehouse's folder.
+    void ScriviParametri() {
         QFile f(host("C:\\kalmir\\system.net\\01dwhnt.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(20, ' ') + QByteArray("C:\\DWH").leftJustified(31, ' '));
-        f.close();
+    }
+
+    // The marker a broken run leaves makes the next reading of the parameters ask for a reload.
+    void RiletturaChiedeRicarica() {
+        DwhNT::RicaricaTutto = false;
+        ASSERT_NO_FATAL_FAILURE(ScriviParametri());
         DwhNT::LeggiParametriDwh();
         Parametri();
         EXPECT_TRUE(DwhNT::RicaricaTutto);
-        dao::Database db = dao::Database::open(percorsoDwh);
-        db.execute("DELETE FROM errori WHERE tipo = 'L'");
+    }
+
+    // The run that follows a broken one: the parameters read again ask for the reload, and with a
+    // host that answers to the end it goes through without a box.
+    void RicaricaConclusa() {
+        SCOPED_TRACE("la ricarica che segue");
+        ASSERT_NO_FATAL_FAILURE(RiletturaChiedeRicarica());
+        HostDwhProcesso h;
+        h.uscite = Uscite();
+        ASSERT_NE(h.avvia(), 0);
+        const qsizetype box = boxTexts().size();
+        Avvia(h.porta(), 5000);
+        EXPECT_EQ(boxTexts().size(), box) << boxTexts().join("\n").toStdString();
+        VerificaRicaricata();
     }
 
     // The run in a process of its own, a reload or not, with a host that falls silent after 150
@@ -160,10 +201,26 @@
          "Programma: DWXDIF\rPasso: @ec", "ERRORE SOCKETGETSTRING: -6"},
         {"ricarica, caduta a meta' riga", G::MetaRiga, "DWX020", "uscita", 2, true, "@ok",
          "Programma: DWX020\rPasso: @ok", "ERRORE SOCKETGETSTRING: -2"},
+        {"caduta al comando", G::Caduta, "DWX010", "comando", 0, false,
+         "comando cobrun /usr/menu/DWX010 1  ,PE26,010126,0000001,0009999,N", "Programma: DWX010\rPasso: comando",
+         "ERRORE SOCKETGETSTRING: -2"},
+        {"caduta al primo @ec", G::Caduta, "DWX020", "uscita", 0, false, "@ec", "Programma: DWX020\rPasso: @ec",
+         "ERRORE SOCKETGETSTRING: -2"},
+        {"caduta al marcatore", G::Caduta, "marcatore", "comando", 0, false,
+         "cd /usr/kalmir/dwh/ascii; ls -1 dwx010", "Programma: DWX010\rPasso: controllo del marcatore dwx010",
+         "ERRORE SOCKETGETSTRING: -2"},
+        {"caduta a meta' del primo record", G::MetaRiga, "DWX010", "uscita", 0, false, "@ec",
+         "Programma: DWX010\rPasso: @ec", "ERRORE SOCKETGETSTRING: -2"},
+        // Every record has come, the end has not: not concluded all the same.
+        {"ricarica, caduta dopo l'ultimo record", G::Caduta, "DWXDIF", "uscita", 1, true, "@ok",
+         "Programma: DWXDIF\rPasso: @ok", "ERRORE SOCKETGETSTRING: -2"},
+        {"ricarica, caduta a meta' dell'@ec finale", G::MetaRiga, "DWXDIF", "uscita", 1, true, "@ok",
+         "Programma: DWXDIF\rPasso: @ok", "ERRORE SOCKETGETSTRING: -2"},
     };
-    const QString prima = Dati();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        PreparaDwh();
+        const QString prima = Dati();
         const qsizetype box = boxTexts().size();
         HostDwhProcesso h;
         h.uscite = Uscite();
@@ -177,9 +234,7 @@
         const QStringList ricevute = h.ricevute();
         ASSERT_FALSE(ricevute.isEmpty());
         EXPECT_EQ(ricevute.last(), c.ultima) << ricevute.join("\n").toStdString();
-        EXPECT_EQ(Dati(), prima);
-        EXPECT_EQ(Righe("SELECT tipo, errore FROM errori ORDER BY rowid"),
-                  (QStringList{"C|vecchio", "L|AGGIORNAMENTO NON CONCLUSO"}));
+        VerificaNonConclusa(prima);
         EXPECT_FALSE(QFileInfo::exists(percorsoDwh + ".nuovo"));
         ASSERT_EQ(boxTexts().size(), box + 1);
         const QString testo = boxTexts().last();
@@ -187,8 +242,8 @@
         EXPECT_TRUE(testo.contains(c.nelBox)) << testo.toStdString();
         EXPECT_TRUE(testo.contains(c.errore)) << testo.toStdString();
         EXPECT_TRUE(LeggiRighe(DwhNT::PercorsoLogDwh()).last().startsWith("BENCHMARK TIME"));
-        // The next reading of the parameters asks for a reload.
-        RiletturaChiedeRicarica();
+        // The next reading of the parameters asks for a reload, and that one reaches its end.
+        ASSERT_NO_FATAL_FAILURE(RicaricaConclusa());
     }
 }
 
@@ -213,10 +268,126 @@
     DwhNT::RicaricaTutto = true;
     Avvia(h.porta(), 5000);
     EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join("\n").toStdString();
-    EXPECT_EQ(Righe("SELECT agente FROM agenti ORDER BY 1"), (QStringList{"00009", "00010", "00011", "00012"}));
-    EXPECT_EQ(Righe("SELECT count(*) FROM scadenziario"), QStringList{"0"});
-    EXPECT_TRUE(Righe("SELECT tipo FROM errori").isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(percorsoDwh + ".nuovo"));
+    VerificaRicaricata();
+}
+
+// The reload a broken run asks for may be broken as well, and the next one too: the data stay those
+// of before the first run, the marker stands after each, and the reload that reaches its end
+// replaces them.
+TEST_F(DwhCorsaTest, LaRicaricaInterrottaDiNuovoSiRipeteFinoInFondo) {
+    using G = HostDwhProcesso::Guasto;
+    struct Tentativo {
+        const char* nome;
+        G guasto;
+        QString programma;
+        int dopo;
+        QString nelBox;
+    } tentativi[] = {
+        {"normale, caduta", G::Caduta, "DWX021", 1, "Programma: DWX021\rPasso: @ok"},
+        {"ricarica, caduta a meta' riga", G::MetaRiga, "DWX020", 2, "Programma: DWX020\rPasso: @ok"},
+        {"ricarica, muto all'ultimo programma", G::Silenzio, "DWXDIF", 0, "Programma: DWXDIF\rPasso: @ec"},
+    };
+    const QString prima = Dati();
+    DwhNT::RicaricaTutto = false;
+    for (const Tentativo& t : tentativi) {
+        SCOPED_TRACE(t.nome);
+        HostDwhProcesso h;
+        h.uscite = Uscite();
+        h.guasto = t.guasto;
+        h.guastoProgramma = t.programma;
+        h.guastoDopo = t.dopo;
+        ASSERT_NE(h.avvia(), 0);
+        const qsizetype box = boxTexts().size();
+        Avvia(h.porta(), 400);
+        ASSERT_EQ(boxTexts().size(), box + 1);
+        EXPECT_TRUE(boxTexts().last().contains(t.nelBox)) << boxTexts().last().toStdString();
+        EXPECT_EQ(Dati(), prima);
+        // One marker or one for each broken run: what counts is that it stands.
+        EXPECT_EQ(Righe("SELECT DISTINCT tipo, errore FROM errori ORDER BY tipo"),
+                  (QStringList{"C|vecchio", "L|AGGIORNAMENTO NON CONCLUSO"}));
+        EXPECT_FALSE(QFileInfo::exists(percorsoDwh + ".nuovo"));
+        // The next attempt is the reload asked for here.
+        ASSERT_NO_FATAL_FAILURE(RiletturaChiedeRicarica());
+    }
+    RicaricaConclusa();
+}
+
+// Records that came together in one write, whatever ends them, and then the host fails: none of
+// them stays in the warehouse, and the reload goes through.
+TEST_F(DwhCorsaTest, GuastoDopoRigheRicevuteInsieme) {
+    using G = HostDwhProcesso::Guasto;
+    struct Caso {
+        const char* nome;
+        QByteArray fine;
+        int blocco;
+        G guasto;
+        QString programma;
+        QString errore;
+    } casi[] = {
+        {"tre righe, poi meta' @ec", "\r\n", 3, G::MetaRiga, "DWX020", "ERRORE SOCKETGETSTRING: -2"},
+        {"due righe con CR, poi meta' record", "\r", 2, G::MetaRiga, "DWX020", "ERRORE SOCKETGETSTRING: -2"},
+        {"due righe con CR, poi caduta", "\r", 2, G::Caduta, "DWX021", "ERRORE SOCKETGETSTRING: -2"},
+        {"due righe con LF, poi muto", "\n", 2, G::Silenzio, "DWX022", "ERRORE SOCKETGETSTRING: -6"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        PreparaDwh();
+        const QString prima = Dati();
+        HostDwhProcesso h;
+        h.uscite = Uscite();
+        h.fine = c.fine;
+        h.blocco = c.blocco;
+        h.guasto = c.guasto;
+        h.guastoProgramma = c.programma;
+        h.guastoDopo = 2;
+        ASSERT_NE(h.avvia(), 0);
+        const qsizetype box = boxTexts().size();
+        DwhNT::RicaricaTutto = false;
+        Avvia(h.porta(), 1500);
+        const QStringList ricevute = h.ricevute();
+        ASSERT_FALSE(ricevute.isEmpty());
+        EXPECT_EQ(ricevute.last(), "@ok") << ricevute.join("\n").toStdString();
+        ASSERT_EQ(boxTexts().size(), box + 1);
+        const QString testo = boxTexts().last();
+        EXPECT_TRUE(testo.contains("Programma: " + c.programma + "\rPasso: @ok")) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(c.errore)) << testo.toStdString();
+        VerificaNonConclusa(prima);
+        ASSERT_NO_FATAL_FAILURE(RicaricaConclusa());
+    }
+}
+
+// Once the reload has put the warehouse right, an ordinary run works on it as on any other: its
+// records are added to the reloaded ones or change them, and the rest stays.
+TEST_F(DwhCorsaTest, DopoLaRicaricaLeCorseNormaliRiprendono) {
+    {
+        HostDwhProcesso h;
+        h.uscite = Uscite();
+        h.guasto = HostDwhProcesso::Guasto::Caduta;
+        h.guastoProgramma = "DWX020";
+        h.guastoDopo = 1;
+        ASSERT_NE(h.avvia(), 0);
+        DwhNT::RicaricaTutto = false;
+        Avvia(h.porta(), 400);
+    }
+    ASSERT_NO_FATAL_FAILURE(RicaricaConclusa());
+
+    HostDwhProcesso h;
+    h.uscite = {{"DWX010", {"a052V00020", "a999 ignota"}},
+                {"DWX020", {"a053V0001NUOVO"}},
+                {"DWX021", {"a052V00021"}},
+                {"DWX022", {"a053V0002NUOVO"}},
+                {"DWXDIF", {"a052V00022"}}};
+    h.marcatore = true;
+    ASSERT_NE(h.avvia(), 0);
+    const qsizetype box = boxTexts().size();
+    DwhNT::RicaricaTutto = false;
+    Avvia(h.porta(), 5000);
+    EXPECT_EQ(boxTexts().size(), box) << boxTexts().join("\n").toStdString();
+    EXPECT_EQ(Righe("SELECT agente FROM agenti ORDER BY 1"),
+              (QStringList{"00009", "00010", "00011", "00012", "00020", "00021", "00022"}));
+    EXPECT_EQ(Righe("SELECT spedizioniere, rtrim(nominativo) FROM spedizionieri "
+                    "WHERE spedizioniere < '0004' ORDER BY 1"),
+              (QStringList{"0001|NUOVO", "0002|NUOVO", "0003|TRE"}));
 }
 
 // CR alone ends a line; two or more lines in one write are as many lines, each used before the
@@ -310,25 +481,25 @@
 // SIGKILL in the middle of the records, in a normal run and in a reload: the data are those of
 // before, the reload marker stands, and the next run reloads.
 TEST_F(DwhCorsaTest, ProcessoUccisoLasciaIlDataWareHouseComEra) {
-    const QString prima = Dati();
     for (const bool ricarica : {false, true}) {
         SCOPED_TRACE(ricarica ? "ricarica" : "normale");
+        PreparaDwh();
+        const QString prima = Dati();
         HostDwhProcesso h;
         QProcess figlio;
         ASSERT_NO_FATAL_FAILURE(CorsaInMezzo(h, figlio, ricarica));
         ::kill(pid_t(figlio.processId()), SIGKILL);
         ASSERT_TRUE(figlio.waitForFinished(10000));
         EXPECT_EQ(figlio.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(Dati(), prima);
-        EXPECT_EQ(Righe("SELECT tipo, errore FROM errori ORDER BY rowid"),
-                  (QStringList{"C|vecchio", "L|AGGIORNAMENTO NON CONCLUSO"}));
-        RiletturaChiedeRicarica();
+        VerificaNonConclusa(prima);
+        ASSERT_NO_FATAL_FAILURE(RicaricaConclusa());
     }
 }
 
 // A run in another process holds the warehouse folder: a second run, a reload or not, refuses with
 // a box saying another station is updating, and changes nothing: no host reached, the data, the
-// reload being built and the log of the running one as they were. The first then goes on.
+// reload being built and the log of the running one as they were. Once that one is killed the
+// folder is free again, and the reload its marker asks for goes through.
 TEST_F(DwhCorsaTest, UnaSecondaCorsaMentreUnaltraLavoraNonCambiaNulla) {
     const QString prima = Dati();
     HostDwhProcesso h;
@@ -362,6 +533,9 @@
     }
     ::kill(pid_t(figlio.processId()), SIGKILL);
     ASSERT_TRUE(figlio.waitForFinished(10000));
+    // The marker is the killed run's alone: the refused ones left none.
+    VerificaNonConclusa(prima);
+    ASSERT_NO_FATAL_FAILURE(RicaricaConclusa());
 }
 
 // A warehouse folder that gives no lock (a share without one): the run does not go on unguarded.
@@ -390,7 +564,7 @@
 
     Avvia(h.porta(), 5000);
     EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join("\n").toStdString();
-    EXPECT_EQ(Righe("SELECT agente FROM agenti ORDER BY 1"), (QStringList{"00009", "00010", "00011", "00012"}));
+    VerificaRicaricata();
 }
 
 // A reload killed in the middle leaves the database it was building, "kalmir.mdb.nuovo". A program
@@ -398,11 +572,7 @@
 // it away, and so does the next run before it begins.
 TEST_F(DwhCorsaTest, LaRicaricaUccisaNonLasciaIlNuovoQuellaVivaSi) {
     const QString nuovo = percorsoDwh + ".nuovo";
-    {
-        QFile f(host("C:\\kalmir\\system.net\\01dwhnt.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(20, ' ') + QByteArray("C:\\DWH").leftJustified(31, ' '));
-    }
+    ASSERT_NO_FATAL_FAILURE(ScriviParametri());
     const auto uccidi = [](QProcess& figlio) {
         ::kill(pid_t(figlio.processId()), SIGKILL);
         ASSERT_TRUE(figlio.waitForFinished(10000));
